Reading the dialog's system menu waits out the full time limit even when no reply can come any more: the question could not be posted, there is no window to receive the reply, or the dialog has gone in the meantime. A test run against a program that has closed its dialog stalls for nothing. In these cases the read should give up promptly and still report that the probe did not answer.

ReadSystemMenu posts a registered message to program.dialog() and then calls WaitUntil with a predicate that looks at g_answer.received alone. The result of PostMessageW is dropped, and so is the possibility that Receiver() returned nullptr because its window could not be created. WaitUntil polls every 10 ms, and its default limit is kWaitMs, which is 15000. So whenever the reply has become impossible, the driver still polls for 15 seconds before it returns std::nullopt. The answer is right, but it comes far too late.

Three situations rule a reply out, and the driver can detect each of them itself. If Receiver() gives nullptr, the probe has nowhere to send its WM_COPYDATA. If PostMessageW returns zero, the question never reached the queue. If the dialog is destroyed after the post, either the question is lost with it or the thread that should answer is gone. The first two can be checked before waiting, while the third has to be part of the predicate. I put the whole exchange into a helper, AskProbe, which returns whether the reply came. That leaves ReadSystemMenu with one place where it unhooks and frees the probe, whichever way the exchange ends.

For the third situation I considered program.Running(), but it tells only whether the process lives. A dialog can be destroyed while its process carries on, and then the wait would still run to the end. IsWindow on the dialog handle covers that case and also the end of the process, because a process takes its windows with it. A shorter timeout would be the wrong tool, since it would also cut off a slow program that is still going to answer.

Take a dialog that is already destroyed while its thread still runs. Today PostMessageW fails, nobody notices, and std::nullopt comes after about 15000 ms; with AskProbe the same std::nullopt comes at once. Now take a dialog that closes 200 ms after the question is posted, before the probe has answered. Today that also costs the full 15000 ms, whereas the new predicate ends the wait at the next poll, roughly 10 ms after the dialog has gone. A live dialog that answers is unaffected: received becomes true and the wait ends as before.

One race deserves care: the dialog might answer and close straight afterwards. The predicate therefore tests received first, and AskProbe returns received rather than the reason the wait ended, so a reply that has arrived always counts. WM_COPYDATA has to be sent, not posted, so the dialog's thread is probably blocked until the driver has handled the reply and cannot destroy the dialog before that. If the handle were reused for another window, IsWindow would stay true and the old time limit would still apply. A test should close the dialog without ending the process, then check that the read gives std::nullopt well within kWaitMs.

@@ -49,6 +49,23 @@
   return receiver;
 }
 
+// Asks the probe, already hooked into the dialog's thread, for the system menu; true once its
+// reply is in g_answer. Gives up before the time is out when no reply can come any more.
+bool AskProbe(HWND dialog) {
+  // Cleared before asking, so that an earlier call's reply cannot end the wait.
+  g_answer = {};
+  const HWND receiver = Receiver();
+  if (!receiver) return false;
+  static const UINT ask = RegisterWindowMessageW(L"EmblemixTests.ReadSystemMenu");
+  // Posted, not sent: a WH_GETMESSAGE hook sees only messages taken from the queue.
+  if (!PostMessageW(dialog, ask, reinterpret_cast<WPARAM>(receiver), 0)) return false;
+  // The window is watched rather than the process: a dialog can go while its process lives on,
+  // and the question is lost with it.
+  WaitUntil([dialog] { return g_answer.received || !IsWindow(dialog); });
+  // Not the reason the wait ended: a reply counts even if the dialog closed right after it.
+  return g_answer.received;
+}
+
 std::wstring ProbePath() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -72,15 +89,10 @@
     FreeLibrary(probe);
     return std::nullopt;
   }
-  // Cleared before asking, so that an earlier call's reply cannot end the wait.
-  g_answer = {};
-  static const UINT ask = RegisterWindowMessageW(L"EmblemixTests.ReadSystemMenu");
-  // Posted, not sent: a WH_GETMESSAGE hook sees only messages taken from the queue.
-  PostMessageW(program.dialog(), ask, reinterpret_cast<WPARAM>(Receiver()), 0);
-  WaitUntil([] { return g_answer.received; });
+  const bool answered = AskProbe(program.dialog());
   UnhookWindowsHookEx(installed);
   FreeLibrary(probe);
-  if (!g_answer.received) return std::nullopt;
+  if (!answered) return std::nullopt;
 
   std::vector<MenuItemSeen> items;
   if (!g_answer.hasMenu) return items;
